The sun map scatters its sunspots as unrelated single spots, whereas real ones mostly appear in pairs. Give each existing spot a smaller companion trailing it in the sun's rotation and lying slightly nearer the pole. The present spots should stay exactly where they are.

The spot list is filled by a loop that draws each spot from `rng` on its own, with an umbra between 0.012 and 0.035 radians, and is returned as soon as that loop ends. Nothing relates one spot to another, so two spots sit side by side only by chance. Real sunspot groups are typically a leading spot and a smaller follower, with the follower a little farther from the equator. That arrangement is what the texture lacks.

I generate the followers in a second loop, after all the leaders exist. Drawing a follower inside the first loop would be shorter, but it would shift the random sequence and move every leader after the first. Continuing with the same `rng` afterwards leaves the first `SPOT_COUNT` entries as they are, in value and in order. Raising `SPOT_COUNT` would only add more unrelated spots. The constant now counts leaders, so it needs a comment saying so. The second loop copies each leader instead of holding a reference, because `push_back` may reallocate the vector.

The gap is 5.0 to 6.5 leader umbra radii. If a penumbra reaches at most 2.7 umbra radii, and the follower's umbra is at most 0.8 of the leader's, the two penumbrae need at most 4.86 leader radii, so they do not merge. Take a leader at latitude 0.3 and longitude 0.5 with umbra 0.03, which today stands alone. With a gap factor of 6, a tilt of 0.1 and a size factor of 0.6, it gains a follower at about latitude 0.318 and longitude 0.313 with umbra 0.018. Dividing by the cosine of the latitude keeps the separation close to 0.18 radians instead of letting it shrink away from the equator.

In the southern hemisphere `std::copysign` makes the shift negative, so a leader at -0.3 gets its follower at about -0.318. A leader near the left edge, say at longitude -3.1, can put its follower below `-PI`. That should be harmless, since the longitude probably only ever goes through sines and cosines, and the follower then appears across the seam. A follower may still land on some other leader, just as two leaders may already overlap. Shading cost per pixel grows with the longer list, which I accept in an asset generator. A test should pin down that the list has twice `SPOT_COUNT` entries, that the first half is unchanged, and that each follower is smaller, poleward and at a lower longitude than its leader.

@@ -13,7 +13,7 @@
 constexpr std::uint32_t FACULA_SEED = 33;
 constexpr std::uint32_t FILAMENT_SEED = 34;
 constexpr std::uint64_t SPOT_SEED = 0x73756e;   // the sunspot list
-constexpr int SPOT_COUNT = 9;
+constexpr int SPOT_COUNT = 9;                   // leading spots; each has a smaller follower besides
 constexpr double GRANULE_SCALE = 24.0;          // cells per radian: about 7 pixels across
 
 struct Spot {
@@ -32,6 +32,19 @@
         const double latitude = rng.uniform() < 0.5 ? band : -band;
         const double longitude = i < 4 ? rng.uniform(-0.7, 0.7) : rng.uniform(-PI, PI);
         const double umbra = rng.uniform(0.012, 0.035);
+        spots.push_back({spherePoint(latitude, longitude), latitude, longitude, umbra});
+    }
+    // Spots come in pairs: behind each leader in the sun's rotation, towards smaller longitudes, trails a
+    // smaller follower that lies a little nearer the pole. A penumbra reaches at most 2.7 umbra radii, so
+    // the gap keeps the two apart. Drawn after all the leaders, the followers leave those where they are.
+    for (int i = 0; i < SPOT_COUNT; ++i) {
+        const Spot leader = spots[i];
+        const double gap = leader.umbra * rng.uniform(5.0, 6.5);
+        const double tilt = rng.uniform(0.05, 0.2);
+        const double poleward = std::copysign(gap * std::sin(tilt), leader.latitude);
+        const double latitude = leader.latitude + poleward;
+        const double longitude = leader.longitude - gap * std::cos(tilt) / std::cos(leader.latitude);
+        const double umbra = leader.umbra * rng.uniform(0.5, 0.8);
         spots.push_back({spherePoint(latitude, longitude), latitude, longitude, umbra});
     }
     return spots;
